The file dialog tests claim that Cancel changes no option, but the one font check behind that claim proves little. Its radio ends on the format it started with, so an option written too early and then written back would pass. The Get Palette dialog is not cancelled in any test. Please cover leaving both dialogs with Cancel after a radio has been clicked and a name typed. The option bits should be the same right after the click and after the dialog has closed. Otherwise a cancelled dialog could silently change how the next font or palette file is treated.

The weak spot is described by the test itself. At the end of the font pattern test, a comment says that the radio has gone from bitmap to outline and back, so the value alone does not show when the option is written. The next line still compares `ModeWordB` with `kBitmapFontFormat` and states that Cancel changes no option. That statement is right as a rule, but this sequence of steps cannot prove it.

A concrete case makes the gap clear. `kBitmapFontFormat` is 0x0040, and the test expects that value at the end. Suppose the dialog wrote the option whenever the radio moved. The click on `kOutline` would make `ModeWordB` 0x0000, and the typed "*.xfr" would move the radio back and restore 0x0040. The final comparison would then see 0x0040 and pass, although Cancel had nothing to do with the result. With a comparison right after the click, the same fault shows as 0x0000 against 0x0040.

The rule I want to pin down comes from the dialogs' contract. `FileDialogHooks` has an `accepted` hook that is called when the name is accepted, before the dialog ends, and `RunFontFileDialog` and `RunPaletteFileDialog` return 0 for Cancel. The options are therefore probably written in that hook and nowhere else. A radio click may change what the dialog shows, but `ModeWordB` should stay as it was until OK is pressed.

Checking inside the existing pattern test is cheap, so I put one comparison directly after the click on `kOutline`. That is the moment when the checked radio and the option disagree. It is still not enough on its own, because the dialog closes with the bitmap radio checked. A dialog that stored the checked radio on Cancel would write 0x0040 over 0x0040 and go unnoticed. That case needs a dialog that is cancelled while the other radio is checked.

For this I add a font test with two rows, one for each direction. The first starts with `kBitmapFontFormat` set, clicks `kOutline`, types "BLOCKS" and cancels, and it must end with 0x0040. The second starts with 0, clicks `kBitmap`, types "COUR13" and cancels, and it must end with 0. Both directions matter, because a fault that only sets the bit would escape the first row, and a fault that only clears it would escape the second.

The palette dialog needs the same treatment, since no test cancels it. Its options take two bits, so I use four rows: both bits clear, each bit alone, and both set. In every row `ModeWordB` also carries `kBitmapFontFormat`, so the comparison covers the whole word and would catch a stray write to the font bit as well. If a dialog that started with `kHardwareOption` stored the clicked `kPatterns` radio on Cancel, the word would change and the test would fail.

The row with both palette bits clear deserves a remark. It clicks `kPatterns`, which is also the radio the dialog starts with when no option is set. Accepting would store `kPatternsOption` there, so even a user who leaves the choice as it stands would get a different word from OK than from Cancel. After Cancel the word must still be 0x0040, which is the font bit alone. This catches code that turns the missing option into its default while the dialog is merely open or being closed.

The two tests share one sequence: click a radio, confirm that it is checked, compare `ModeWordB` with its value from before the click, type a name and press Cancel. I place it in the fixture as `ChooseThenCancel`, next to the other static helpers that act on a dialog as a user would. The check on the radio is needed, because without it a click that had no effect would make the unchanged option meaningless. The name is typed so that the dialog holds something that OK could take at the moment it is cancelled.

I considered adding a button column to the existing tables of accepted dialogs. That would force an expected chosen name and a help topic onto rows where neither belongs, and I do not want to assert what `ChosenFileName` holds after Cancel, because the interface promises nothing about it. Separate tables keep each test about one outcome. Each row sets `ModeWordB` anew, so a failure in one row does not carry over into the next.

Two comments have to follow. The opening summary should mention that options are kept on Cancel, and the remark at the end of the pattern test should say where the missing proof now lives. The existing comparisons all stay as they are. The new expectations rest on the options being written only on acceptance, so a failure would point to a real early write and not to a detail of the listing or of the temporary folder.

@@ -1,7 +1,7 @@
 // FONTFILEDLG and PALFILEDLG driven as a person would, in a folder of
 // their own: the radio each starts with, what a radio click and a typed
-// extension change, the options set when the name is accepted, and the
-// Help button's topic.
+// extension change, the options set when the name is accepted and kept
+// when the dialog is cancelled, and the Help button's topic.
 #include "shell_test_support.h"
 
 #include "file_dialog.h"
@@ -75,6 +75,17 @@
                 return id;
         return 0;
     }
+    // Makes a choice that OK would take, then leaves with Cancel. The option is compared right
+    // after the click too, so that a write undone later is noticed.
+    static void ChooseThenCancel(HWND dialog, int first, int last, int radio, const char* name)
+    {
+        const WORD before = ModeWordB;
+        Click(dialog, first, last, radio);
+        EXPECT_EQ(Checked(dialog, first, last), radio);
+        EXPECT_EQ(ModeWordB, before);
+        Type(dialog, name);
+        Press(dialog, IDCANCEL);
+    }
     static std::string Chosen()
     {
         // Drops the directory, because the temporary folder's name differs from run to run.
@@ -145,6 +156,8 @@
                                                      [](HWND dialog) {
                                                          Click(dialog, kOutline, kBitmap, kOutline);
                                                          EXPECT_EQ(NameField(dialog), "*.OTL");
+                                                         // The click moves the radio, not the option.
+                                                         EXPECT_EQ(ModeWordB, kBitmapFontFormat);
                                                          // Typed in lower case on purpose: FontExtensionTyped
                                                          // compares with ".XFR" exactly, so the switch works
                                                          // only if the extension reaches it in capitals.
@@ -163,8 +176,31 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(LastHelpTopic, 46);
     // At this point the radio has gone from bitmap to outline and back, so the value alone does
-    // not show when the option is written.
+    // not show when the option is written. The check after the click covers an early write, and
+    // FontCancelKeepsTheOption cancels with the other radio checked.
     EXPECT_EQ(ModeWordB, kBitmapFontFormat);  // Cancel changes no option
+}
+
+TEST_F(FileDialogRules, FontCancelKeepsTheOption)
+{
+    const struct Case {
+        const char* what;
+        WORD options;
+        int clicked;
+        const char* typed;
+    } cases[] = {
+        {"bitmap to outline", kBitmapFontFormat, kOutline, "BLOCKS"},
+        {"outline to bitmap", 0, kBitmap, "COUR13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModeWordB = c.options;
+        const int result = RunDialogSteps(FontDialog, {[&](HWND dialog) {
+                                             ChooseThenCancel(dialog, kOutline, kBitmap, c.clicked, c.typed);
+                                         }});
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ModeWordB, c.options);
+    }
 }
 
 TEST_F(FileDialogRules, PaletteItemsFollowTheOptions)
@@ -204,6 +240,32 @@
         EXPECT_EQ(Chosen(), "COLOURS.PAL");
         EXPECT_EQ(ModeWordB, (WORD)(c.optionsAfter | kBitmapFontFormat));
         EXPECT_EQ(LastHelpTopic, 74);
+    }
+}
+
+// In the first row the clicked radio is the one the dialog starts with; accepting would still set
+// the patterns option, so Cancel has to leave both bits clear.
+TEST_F(FileDialogRules, PaletteCancelKeepsTheOptions)
+{
+    const struct Case {
+        WORD options;
+        int clicked;
+    } cases[] = {
+        {0, kPatterns},
+        {kPatternsOption, kBoth},
+        {kHardwareOption, kPatterns},
+        {kHardwareOption | kPatternsOption, kHardware},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const WORD before = (WORD)(c.options | kBitmapFontFormat);
+        ModeWordB = before;
+        const int result = RunDialogSteps([] { return RunPaletteFileDialog(FALSE); },
+                                         {[&](HWND dialog) {
+                                             ChooseThenCancel(dialog, kPatterns, kBoth, c.clicked, "COLOURS");
+                                         }});
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ModeWordB, before);
     }
 }
 
